The weapon benchmarks time only the shotgun document, although the file sets out to cover every shipped weapon document. A weapon that is slow to read or parse therefore never shows up. Both weapon benchmarks should cover all the weapon documents in cfg/, report throughput against their combined text size and show how many documents an iteration covers. Benchmark names should stay as they are, though times will now be for the whole set. If cfg/ holds no weapon documents, or one does not load, both should report an error instead of a measurement.

BM_ReadWeaponConfig and BM_ParseWeaponDocument both open cfg/w_shotgun.xcf and nothing else. The path is a literal in each function, so a newly shipped weapon is never measured unless somebody changes both. The record reader does different amounts of work for different documents: it handles clip lists and several sections, two of them optional. One document is therefore a weak sample for the claim that reading should cost a fraction of parsing.

The two benchmarks also disagree about failure. The reader checks is_loaded and calls SkipWithError, but the parse benchmark checks nothing. When it starts in the wrong directory, read_text gives an empty string, and the loop times a parse of zero bytes that probably fails at once. The run then shows a plausible time for work that never happened. Since both benchmarks need the same documents, one loading step can serve both and give them the same failure rule.

I put that step in load_weapon_set, which returns the texts, the parsed documents, the total byte count and an error text. It lists cfg/ and keeps regular files whose names start with SIM_WEAPON_ASSET_PREFIX and end in ".xcf". That is the prefix the weapon header defines for asset ids, and the suffix the asset table accepts, so the benchmark's idea of a weapon document follows the game's. I sort the paths because a directory iterator promises no order, and I want each run to walk the documents in the same sequence.

The obvious alternative is kv_vfs_build_cfg_assets followed by sim_read_weapon_cfg_list. I decide against it because it fills the process-wide asset table, hides the text sizes needed for throughput, and builds a vector of configurations inside the timed region. Reading the texts directly keeps the current comparison: the parse loop works on bytes in memory, and the read loop works on documents parsed beforehand. Another option is to register one benchmark per document. That would show which weapon is slow, but it would change the benchmark names and need a directory listing during registration. Timing the whole set keeps both names usable for anyone who filters on them.

The cost of that choice is that the figures under the old names mean something else. One iteration now covers the whole set, so its time cannot be compared with an earlier shotgun-only time. Bytes per second remains a sensible rate because the numerator grows with the work. I also set a documents counter in both benchmarks, so that a jump in iteration time after a weapon is added can be explained from the output.

Take a cfg/ with two weapon documents, w_shotgun.xcf at 3000 bytes and a second one at 5000 bytes. Today both benchmarks process 3000 bytes per iteration and the second document is ignored. With the new loops each iteration visits both documents, bytes is 8000, and the counter reads 2. After 100 iterations SetBytesProcessed receives 800000 instead of 300000.

Now take a start from a directory without cfg/. Today the parse benchmark has text.size() equal to 0, reports 0 bytes processed and raises no error. With the new code the error_code passed to directory_iterator turns the missing directory into an empty listing, so error holds "no weapon documents in cfg/ (run from the repository root)" and both benchmarks skip. If a document exists but is malformed, loading stops there and the error names its path. In the reader benchmark the hook still has to be cleared after a skip, so I keep the existing flow, in which SkipWithError precedes the loop and the function runs on to kv_set_print_hook(nullptr).

Some details need care. kv_XCFG owns its document through a unique_ptr, so it can be moved but not copied; push_back of the value returned by parsed is a move, and the loop takes each element by const reference. I pass error.c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string. Two comments need mending as well: parsed is no longer called only once before a reader loop, and throughput is no longer always against a single document's text.

There is no assertion to add, since this is a benchmark. A check by hand should confirm that the documents counter equals the number of w_*.xcf files in cfg/, that both weapon benchmarks show the same counter, and that running outside the repository root marks both as errors. It should also confirm that every shipped weapon document loads, which I expect but still have to check.

@@ -3,9 +3,13 @@
 // Runs from the repository root (cfg/ must be there).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kavel/kv_msg.h"
 #include "kavel/kv_xcfg.h"
@@ -28,18 +32,52 @@
 }
 
 // Every call parses the text again. The BM_Parse benchmarks therefore time a full load per
-// iteration, while the reader benchmarks call this once, before their loop.
+// iteration, while the reader benchmarks call this once per document, before their loop.
 kv_XCFG parsed(const std::string& text) {
     kv_XCFG cfg;
     cfg._load_text(text.data(), text.size());
     return cfg;
 }
 
+// Every weapon document in cfg/: the texts, the same texts parsed, and their size together.
+// `error` is empty when there is at least one document and all of them loaded.
+struct WeaponSet {
+    std::vector<std::string> texts;
+    std::vector<kv_XCFG> cfgs;
+    size_t bytes = 0;
+    std::string error;
+};
+
+WeaponSet load_weapon_set() {
+    std::vector<std::string> paths;
+    std::error_code ec;  // a missing cfg/ gives an empty listing, not an exception
+    for (const auto& entry : std::filesystem::directory_iterator("cfg", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.starts_with(SIM_WEAPON_ASSET_PREFIX) && name.ends_with(".xcf"))
+            paths.push_back(entry.path().string());
+    }
+    // Directory order is unspecified; sorted, every run walks the documents in the same sequence.
+    std::sort(paths.begin(), paths.end());
+
+    WeaponSet set;
+    if (paths.empty()) set.error = "no weapon documents in cfg/ (run from the repository root)";
+    for (const std::string& path : paths) {
+        set.texts.push_back(read_text(path));
+        set.cfgs.push_back(parsed(set.texts.back()));
+        set.bytes += set.texts.back().size();
+        if (!set.cfgs.back().is_loaded()) {
+            set.error = path + " did not load";
+            break;
+        }
+    }
+    return set;
+}
+
 void BM_ParseMapDocument(benchmark::State& state) {
     const std::string text = read_text("cfg/m_unnamed04.xcf");
     for (auto _ : state) benchmark::DoNotOptimize(parsed(text).is_loaded());
-    // All four benchmarks report throughput against the document's text size, so parse and read
-    // rates compare directly in bytes per second.
+    // All four benchmarks report throughput against the text size of what they cover (the map, or
+    // all weapon documents together), so parse and read rates compare directly in bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseMapDocument);
@@ -56,20 +94,26 @@
 
 void BM_ReadWeaponConfig(benchmark::State& state) {
     kv_set_print_hook(discard);  // the reader announces each clip
-    const std::string text = read_text("cfg/w_shotgun.xcf");
-    const kv_XCFG cfg = parsed(text);
-    if (!cfg.is_loaded()) state.SkipWithError("cfg/w_shotgun.xcf did not load (run from the repository root)");
-    for (auto _ : state) benchmark::DoNotOptimize(Sim_WeaponConfig::from_xcfg(cfg).stats.magazine_size);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    const WeaponSet weapons = load_weapon_set();
+    if (!weapons.error.empty()) state.SkipWithError(weapons.error.c_str());
+    // One iteration reads the whole set; the counter tells how many documents that is.
+    for (auto _ : state)
+        for (const kv_XCFG& cfg : weapons.cfgs)
+            benchmark::DoNotOptimize(Sim_WeaponConfig::from_xcfg(cfg).stats.magazine_size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * weapons.bytes));
+    state.counters["documents"] = static_cast<double>(weapons.cfgs.size());
     // Clears the hook after the run so later benchmarks print as usual.
     kv_set_print_hook(nullptr);
 }
 BENCHMARK(BM_ReadWeaponConfig);
 
 void BM_ParseWeaponDocument(benchmark::State& state) {
-    const std::string text = read_text("cfg/w_shotgun.xcf");
-    for (auto _ : state) benchmark::DoNotOptimize(parsed(text).is_loaded());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    const WeaponSet weapons = load_weapon_set();
+    if (!weapons.error.empty()) state.SkipWithError(weapons.error.c_str());
+    for (auto _ : state)
+        for (const std::string& text : weapons.texts) benchmark::DoNotOptimize(parsed(text).is_loaded());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * weapons.bytes));
+    state.counters["documents"] = static_cast<double>(weapons.texts.size());
 }
 BENCHMARK(BM_ParseWeaponDocument);
 
